`eight_at_once` opens the gate a fixed 50 ms after it has created its threads, whether or not they are running yet. On a loaded machine, a late thread can miss a failed look-up and make a second one, so a count of one run fails although the look-ups work. The pause should start only when all eight threads have started and the fetch is in progress.

`eight_at_once` creates eight threads, sleeps for 50 ms and releases the gate. Nothing links that sleep to what the threads are doing: a thread that the scheduler has not run yet counts the same as one already waiting for the fetch. The comment says that the gate opens once all have started, but the code never checks this. It also says that only the amount of overlap depends on the pause, which holds for a successful look-up, because its value is kept and a late thread reads it. It does not hold for a failure: `SharedLookups` drops a failed look-up, and the next caller makes it afresh.

Suppose the eighth thread first runs 60 ms after the last thread is created. At present the gate opens at about 50 ms, a failing fetch throws, and the entry is gone before the eighth thread asks. That thread runs the fetch itself, passes the open gate at once, and `runs` ends at 2. With the new order no thread asks before all eight have lined up, so the fetch begins after the 60 ms mark and the gate opens at least 50 ms after that. The eighth thread then has that whole pause to join the look-up, and `runs` is 1. If every thread starts within 5 ms, both versions give 1.

I put the coordination in `Gate`, which already has the mutex and condition variable for it. `line_up` holds each thread until `n` of them have called it, and `await_fetch` holds the main thread until a fetch is running. Because a thread asks only after `line_up` returns, a running fetch also proves that all eight threads have started, so the main thread needs no place in the line. A longer sleep would be simpler, but it would still be counted from thread creation and would slow every run. Accepting more than one run would give up the property that the helper exists to exercise.

Two details need care. `wait` now raises `runs` while holding `mu` and then notifies, because an increment outside the lock could fall between the predicate check and the sleep in `await_fetch` and lose the wake-up. `await_fetch` also gives up after 10 s: if a broken look-up never calls its fetch, the gate still opens, the threads can be joined, and the checks report the fault instead of the test hanging.

The 50 ms pause stays, because `SharedLookups` offers no way to ask how many callers are waiting. It now covers only the short step from leaving `line_up` to joining the look-up, so a thread would have to stall for the whole pause inside that step to arrive late. The comment should say so, and say why lateness matters for a failure. No expected value changes: one run and the same result in all eight slots remain what the tests should pin down.

@@ -19,17 +19,32 @@
 
 namespace {
 
-// A fetch that blocks until released, counting its runs.
+// A fetch that blocks until released, counting its runs, and the line at which the
+// threads that ask for it gather first.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
+  size_t lined_up = 0;
   std::atomic<int> runs{0};
 
+  // Returns once `n` threads have called it: they go on together.
+  void line_up(size_t n) {
+    std::unique_lock<std::mutex> lk(mu);
+    if (++lined_up == n) cv.notify_all();
+    cv.wait(lk, [&] { return lined_up >= n; });
+  }
   void wait() {
-    ++runs;
     std::unique_lock<std::mutex> lk(mu);
+    ++runs;  // under the lock: await_fetch must not miss it
+    cv.notify_all();
     cv.wait(lk, [&] { return open; });
+  }
+  // Returns once a fetch is running (or after 10 s, so that a look-up that never
+  // fetches fails its checks instead of hanging the test).
+  void await_fetch() {
+    std::unique_lock<std::mutex> lk(mu);
+    cv.wait_for(lk, std::chrono::seconds(10), [&] { return runs > 0; });
   }
   void release() {
     {
@@ -40,13 +55,20 @@
   }
 };
 
-// Runs `ask` on 8 threads started together; the gate opens once all have started (and
-// given the others a moment to reach the look-up: only how much overlaps depends on it).
+// Runs `ask` on 8 threads that go on together once all have started. The gate opens a
+// moment after the fetch has begun, for the other threads to get from the line to the
+// look-up: one that came after a failure would make the look-up afresh.
 template <class Ask>
 std::vector<std::string> eight_at_once(Gate& gate, Ask ask) {
   std::vector<std::string> out(8);
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < out.size(); ++i) threads.emplace_back([&, i] { out[i] = ask(); });
+  for (size_t i = 0; i < out.size(); ++i) {
+    threads.emplace_back([&, i] {
+      gate.line_up(out.size());
+      out[i] = ask();
+    });
+  }
+  gate.await_fetch();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   gate.release();
   for (auto& t : threads) t.join();
